When a linked control, an OnColorSetChange handler or the read of one setting throws, TNuvUICtrl stops where it is. Clients later in the notify list are not told of the change and keep their old look. A LoadFromStore that is interrupted this way leaves the remaining settings unread, even though the store itself may be fine. One failing participant should not affect the others: the remaining clients should still be told and the remaining settings still read. The caller should still receive the first exception, unchanged, once that work is done.

TNuvUICtrl passes changes on to many independent parties: linked controls, an application's OnColorSetChange handler and, during a load, a long row of settings. Any of these can throw, because each one runs code that the controller does not own. At present the first exception ends whatever loop or sequence is running. The caller learns of the failure, but the parties that come later are skipped without a sign that they were.

ForEachClient is the clearest case. It hands Call directly to ForEachStillListed, which is a plain loop over a snapshot of the list. Take three registered edit controls A, B and C, where B throws from UpdateColorSet. Today A is told, B throws, and the exception leaves the loop before C is reached. C keeps painting with the old colours although nothing is wrong with it, and which controls suffer depends only on registration order.

ColorSetChanged has the same weakness one level up. It calls fOnColorSetChange first and NotifyColorSetChange second, with nothing between them. If the application's handler throws, no linked editor is told at all, although the shared set already holds the new colour. The handler is an observer, so its failure should not decide whether the editors match the set they share.

ReadGroups turns this into a problem with settings. ReadColorSetKey assigns a colour through the property's setter, and that setter raises a change notification as soon as the value differs. An exception in the colour loop therefore need not come from the store: it can come from a linked editor or from the OnColorSetChange handler. Today such an exception ends the load, and every later key is left unread.

The file already contains the right policy. WithStoreSection has a local step lambda that runs each stage, keeps the first exception and rethrows it once the section names are back in place. The gap is that this care covers only the outer stages, not the work inside Body or the notifications that Body triggers. I want the same rule at those levels, with the same meaning for the caller.

Since four functions now need the rule, I move it into a small class, TFirstFailure, in the anonymous namespace at the top of the file. Run executes a callable and stores the exception if none is stored yet. Rethrow throws the stored exception, or does nothing when there is none. WithStoreSection then uses the class in place of its own lambda and exception_ptr, so the file has one version of this logic and not two. Its order of stages stays as it is.

An alternative is to report each failure through Application->HandleException and carry on. I decide against that, because a caller of LoadFromStore or of a colour setter gets an exception today and may rely on catching it. Reporting inside the loop would also show one error box per failing control, in the middle of a notification. Keeping the first exception preserves the contract: its type and message reach the caller unchanged, only later.

The cost is that second and later exceptions are dropped. Only one exception can leave a function, and an aggregate would have a type that no caller expects. In practice the later ones are often repetitions: an editor that cannot take up its colours will probably throw again for each colour key that changes during a load. The first failure is the most useful one to report, and the comment on the class states that the others are dropped.

In ForEachClient I wrap only the call for each entry, not the whole walk. ForEachStillListed checks before every call that the entry is still in the list, and that check stays in force. A control that unregisters itself and then throws is handled correctly, and so is one that removes a neighbour before throwing. With A, B and C as above, A and C are both told, and B's exception leaves ForEachClient after C has been served.

In ColorSetChanged the handler and the notification become two steps. The handler still runs first and is still suppressed while IsLoading is true. If both fail, the handler's exception is the one that leaves, which is also the one that leaves today. A handler that succeeds followed by a failing editor gives that editor's exception, as before, except that the other editors have been told by then.

For the Boolean settings it is enough to put the step inside the readBool lambda, because each of those reads goes through it. Suppose the store holds true for KeyBlankWhenNull and KeyBlankWhenZero, and the read of KeyAllowKbdNull throws. Today fBlankWhenNull and fBlankWhenZero keep their start value, false. With the step in place both become true, and fAllowKbdNull keeps the value it had, since the assignment never happens. The fNullStr read gets its own step.

The colour loop needs a step for each ReadColorSetKey call, including the deferred one for the disabled colour. That colour is read right after KeyHotColor, so today a failure on the hot colour also loses the disabled one. If an editor throws when the hot colour changes, the setter has already stored the new hot colour, and the disabled colour is now read next. The read order is unchanged, and failure.Rethrow comes only after the eutFormat group.

ReadGroups still throws when anything in it failed, so WithStoreSection sees a failed Body just as it does now. It closes the store, runs Between, restores both section names and passes the exception on. The reads may be retried against a medium that is broken as a whole, but their number is bounded by the fixed set of keys. When nothing throws, every function does the same calls in the same order as today.

Tests should pin down both halves of the rule. One should register three clients with the middle one throwing, and expect that the outer two are told and that the middle one's exception arrives. Another should install a throwing OnColorSetChange handler and expect linked editors to be updated all the same. For the load, a store with several changed colours and a client that throws on its first update should end with every colour taken over, the exception passed on and the store's section names restored.

@@ -10,6 +10,36 @@
 namespace tarvik {
 
 namespace {
+// Runs steps that must all be tried. A step that fails does not keep the next ones from
+// running; the first failure is kept, and Rethrow passes it on once they are through.
+// Later failures are dropped: only one exception can leave a function, and they are
+// often repetitions of the first.
+class TFirstFailure {
+public:
+    TFirstFailure() = default;
+    TFirstFailure(const TFirstFailure&) = delete;
+    TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+    template <typename F>
+    void Run(F&& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!fFailure) fFailure = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went through.
+    void Rethrow() const
+    {
+        if (fFailure) std::rethrow_exception(fFailure);
+    }
+
+private:
+    std::exception_ptr fFailure;
+};
+
 // While the application shuts down, linked editors are going away too; they are not
 // asked to take up their own colours again.
 bool ApplicationShuttingDown()
@@ -95,10 +125,16 @@
 }
 
 // A control that unregisters (or is destroyed) while the clients are told is skipped.
+// One that fails does not keep the others from being told; the first failure is passed
+// on after the last client.
 template <typename F>
 void TNuvUICtrl::ForEachClient(F Call)
 {
-    ForEachStillListed(fNotifyList, &TNotifyEntry::Control, Call);
+    TFirstFailure failure;
+    ForEachStillListed(fNotifyList, &TNotifyEntry::Control, [&](const TNotifyEntry& e) {
+        failure.Run([&] { Call(e); });
+    });
+    failure.Rethrow();
 }
 
 void TNuvUICtrl::NotifyColorSetChange()
@@ -127,8 +163,14 @@
 
 void TNuvUICtrl::ColorSetChanged(TObject* Sender)
 {
-    if (!IsLoading() && fOnColorSetChange) fOnColorSetChange(this);
-    NotifyColorSetChange();
+    // The set already holds the new colours: the linked editors take them up also when
+    // the handler fails.
+    TFirstFailure failure;
+    failure.Run([this] {
+        if (!IsLoading() && fOnColorSetChange) fOnColorSetChange(this);
+    });
+    failure.Run([this] { NotifyColorSetChange(); });
+    failure.Rethrow();
 }
 
 void TNuvUICtrl::ColorSetFlatChanged(TObject* Sender)
@@ -249,25 +291,18 @@
     const String iniSection = Store.GetIniSection(), regSection = Store.GetRegSection();
     Store.SetIniSection(Section);
     Store.SetRegSection(Section);
-    std::exception_ptr failure;
-    auto step = [&failure](auto&& Run) {
-        try {
-            Run();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    };
-    step([&] {
+    TFirstFailure failure;
+    failure.Run([&] {
         Store.OpenStorage();
         // A store without a medium has nothing to give: its reads would answer false
         // and empty text, not the current values.
         if (Store.GetOpened()) Body();
     });
-    step([&] { Store.CloseStorage(); });
-    step(Between);
+    failure.Run([&] { Store.CloseStorage(); });
+    failure.Run(Between);
     Store.SetIniSection(iniSection);
     Store.SetRegSection(regSection);
-    if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 } // namespace
@@ -275,9 +310,14 @@
 void TNuvUICtrl::ReadGroups()
 {
     TNuvStoreCtrl& st = *fStoreCtrl;
-    auto readBool = [&st](TNuvMsg Key, bool& Field) { Field = st.ReadBoolean(Msg(Key), Field); };
+    // A setting that cannot be read keeps its value and does not keep the others from
+    // being read; the first failure is passed on at the end.
+    TFirstFailure failure;
+    auto readBool = [&st, &failure](TNuvMsg Key, bool& Field) {
+        failure.Run([&] { Field = st.ReadBoolean(Msg(Key), Field); });
+    };
     if (fStoreOptions.Contains(eutBlank_Null)) {
-        fNullStr = st.ReadString(Msg(TNuvMsg::KeyNullStr), fNullStr);
+        failure.Run([&] { fNullStr = st.ReadString(Msg(TNuvMsg::KeyNullStr), fNullStr); });
         readBool(TNuvMsg::KeyAllowKbdNull, fAllowKbdNull);
         readBool(TNuvMsg::KeyBlankWhenNull, fBlankWhenNull);
         readBool(TNuvMsg::KeyBlankWhenZero, fBlankWhenZero);
@@ -305,11 +345,15 @@
                 disabled = k;
                 continue;
             }
-            ReadColorSetKey(st, *fColorSet, *k);
-            if (k->Key == TNuvMsg::KeyHotColor && disabled) ReadColorSetKey(st, *fColorSet, *disabled);
+            // The setter behind each key tells the linked editors at once, so a failure
+            // here may be an editor's, with the store in good order: read on.
+            failure.Run([&] { ReadColorSetKey(st, *fColorSet, *k); });
+            if (k->Key == TNuvMsg::KeyHotColor && disabled)
+                failure.Run([&] { ReadColorSetKey(st, *fColorSet, *disabled); });
         }
     }
     if (fStoreOptions.Contains(eutFormat)) readBool(TNuvMsg::KeyNegAsBrackets, fNegAsBrackets);
+    failure.Rethrow();
 }
 
 void TNuvUICtrl::WriteGroups()
